The group call screen tests check that the "Minimise" button shows a down arrow, but not what pressing it does. The microphone and camera buttons are not pressed at all, so a button wired to nothing would pass. Please cover them: the microphone and camera buttons switch on and off and back again, the switch-camera button is hidden while the camera is off, and minimising closes the page but keeps the call running, so that it can be opened again. Also check that the buttons return when the window grows out of the compact layout.

The present check on the button named "call-minimise" compares its icon with the "expand-more" pixmap and stops there. It proves that the arrow is drawn, and it says nothing about the click. If the connection behind that button were lost, or if it hung up instead of closing the page, the comparison would still hold. That is the main weakness I want to remove.

The same thought applies to the microphone and camera buttons. GroupCallControls exposes them as microphone(), camera() and switchCamera(), and ActiveCall reports the result through muted() and cameraOff(). Both ends of the path are therefore reachable from a test. Calling toggleMute() directly on the call does not prove that a user can reach it, because the wiring between the button and the call lies in the screen.

A third gap is in the compact layout case. It ends by growing the window to 420 by 240 and waiting for View::Full. The view value alone does not say that the buttons are on the page again. A screen that changed its view but left the controls hidden would pass, and the user would be left with no way to mute or leave. One more condition on controls()->isVisible() closes this.

For the microphone and camera I use a live call and a visible screen, and press the real buttons with click(). The call starts muted through quiet(), so the first press must unmute it. I check two things after each press: the call's own muted(), and showsMuted() on the tile of "u1". The tile is fed by the list of participants that the call keeps, so waiting for it also confirms that the change came back to the page. It also keeps the second press from running ahead of the first.

As a concrete example, take a muted call and one press of the microphone button. Under the present lines no such press happens, so a disconnected button gives no failure. With the new case, ann->muted() goes from true to false and showsMuted() follows it. With a disconnected button, muted() stays true and the wait fails. A second press has to bring both back to true, which catches a handler that only ever unmutes.

The camera gets the same round trip through cameraOff(): false at the start of a "video" call, true after one press, and false after the next. While it is off, the switch-camera button must be hidden, because the controls offer it only with the camera on. I do not assert that it is visible when the camera is on. ActiveCall::canSwitchCamera() also needs more than one camera, and how many the test media offers still has to be checked. An expectation there would rest on the test machine's setup rather than on the screen.

I considered checking the user's own picture as well, for instance that framesPainted() stops and starts with the camera. I leave that out. Whether the tile drops its track at once or keeps the last frame is a detail of ParticipantTile, and frames already under way would make the moment hard to pin down. The state of the call and the offered buttons are what these controls promise.

Minimising needs a Navigator with a page beneath, since the screen takes itself off a page stack. The case puts the screen on the stack, waits until attachedScreens() is 1, and lets a second person join, so that there is a call worth keeping. After the press, the page must be gone, attachedScreens() must be 0, the phase must still be CallPhase::Connected, and the server must have received no "leave" request. The last two conditions are the important ones, because closing the page and leaving the call look the same to someone who only watches the window.

With values: a minimise button that hung up by mistake would pass today, because its icon is unchanged. In the new case, the same mistake turns the phase into CallPhase::Ended, and the comparison with Connected fails. A button that does nothing fails earlier, because the QPointer to the page never becomes null. The two faults therefore give different failures, which helps whoever reads the output.

The case then pushes a fresh GroupCallScreen on the same call and expects the tile of "u2" to appear and the view to be Full. This is the other half of minimising: the call has to be usable again afterwards. It also checks that detaching the first screen did not release something the second one needs. I wait for the conditions with the QTRY macros, because closing a page and updating the participants probably both take some turns of the event loop.

Finding tool buttons by object name happens in three of the places I touch, twice for "end-for-all" and once for "call-minimise", and the minimise case needs it again. I put the lookup into one small helper, toolButton(), beside openDialog(), and let those places use it. It only calls findChild with the same type and name, so the existing visibility and icon checks keep their meaning. The alternative of one more long findChild expression would work, but the icon comparison already has to break over several lines because of it.

No product code changes, and every existing expectation stays as strict as it is. The comment at the top of the file lists what is covered, so it should name the buttons and minimising too. What the tests should pin down in the end is behaviour a user relies on: a press changes the call in the direction shown, a second press undoes it, minimising never leaves the call, and growing the window gives the buttons back.

@@ -1,7 +1,8 @@
 // The group call screen over real group calls in the test media room: the
 // grid by its column rules, the spotlight, tiles with names, mutes, speakers
-// and the pictures the room brings, the compact layout, "End for everyone",
-// the end view, and the rendered pages.
+// and the pictures the room brings, the compact layout, the microphone and
+// camera buttons, "Minimise", "End for everyone", the end view, and the
+// rendered pages.
 #include "GroupCallFixture.h"
 
 #include "ScreenShot.h"
@@ -36,6 +37,12 @@
             return dialog;
     }
     return nullptr;
+}
+
+// A button of the page by its object name.
+QToolButton *toolButton(const QWidget &page, const QString &name)
+{
+    return page.findChild<QToolButton *>(name);
 }
 
 // Wheel notches (120 each, negative to zoom out) over a tile.
@@ -200,12 +207,11 @@
         QTRY_VERIFY(waiting->isVisible());
         QCOMPARE(screen->grid()->current().columns, 1);
         QCOMPARE(screen->tile("u1")->name(), QStringLiteral("You"));
-        QVERIFY(!screen->findChild<QToolButton *>(QStringLiteral("end-for-all"))->isVisibleTo(screen));
+        QVERIFY(!toolButton(*screen, QStringLiteral("end-for-all"))->isVisibleTo(screen));
         // "Minimise" shows a down arrow.
         const QIcon down = Icons::icon(QStringLiteral("expand-more"), Qt::white, 24);
-        QCOMPARE(
-            screen->findChild<QToolButton *>(QStringLiteral("call-minimise"))->icon().pixmap(24).toImage(),
-            down.pixmap(24).toImage());
+        QCOMPARE(toolButton(*screen, QStringLiteral("call-minimise"))->icon().pixmap(24).toImage(),
+                 down.pixmap(24).toImage());
 
         // Alone, a tap remembers the choice but shows no spotlight.
         QTest::mouseClick(screen->tile("u1"), Qt::LeftButton);
@@ -296,6 +302,8 @@
         QVERIFY(saveScreenShot(&screen, QStringLiteral("group-call-compact")));
         screen.resize(420, 240);
         QTRY_COMPARE(screen.view(), GroupCallScreen::View::Full);
+        // With room enough again the buttons are back.
+        QTRY_VERIFY(screen.controls()->isVisible());
     }
 
     // The spotlit picture zooms around the pointer up to four times, pans as
@@ -434,7 +442,7 @@
         auto *screen = new GroupCallScreen(ann, m_store.get(), &window);
         screen->resize(window.size());
         window.show();
-        auto *button = screen->findChild<QToolButton *>(QStringLiteral("end-for-all"));
+        auto *button = toolButton(*screen, QStringLiteral("end-for-all"));
         QCOMPARE(button->isVisible(), manageCalls);
         if (!manageCalls)
             return;
@@ -489,6 +497,65 @@
         QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("call-end-text"))->text(),
                  QStringLiteral("Call ended."));
         QTRY_VERIFY(!alive); // closed with the call
+    }
+
+    // The microphone and camera buttons switch the call's own, both ways;
+    // no other camera is offered while the camera is off.
+    void buttonsSwitchMicrophoneAndCamera()
+    {
+        auto ann = quiet(annStarts("video"));
+        QTRY_COMPARE_WITH_TIMEOUT(ann->phase(), CallPhase::Connected, kTestConditionLimitMs);
+        GroupCallScreen screen(ann, nullptr);
+        screen.resize(900, 700);
+        screen.show();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.tile("u1") && screen.tile("u1")->showsMuted(), kTestConditionLimitMs);
+
+        QToolButton *microphone = screen.controls()->microphone();
+        microphone->click();
+        QTRY_VERIFY(!ann->muted());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.tile("u1")->showsMuted(), kTestConditionLimitMs);
+        microphone->click();
+        QTRY_VERIFY(ann->muted());
+        QTRY_VERIFY_WITH_TIMEOUT(screen.tile("u1")->showsMuted(), kTestConditionLimitMs);
+
+        QToolButton *camera = screen.controls()->camera();
+        QVERIFY(!ann->cameraOff());
+        camera->click();
+        QTRY_VERIFY(ann->cameraOff());
+        QTRY_VERIFY(!screen.controls()->switchCamera()->isVisible());
+        camera->click();
+        QTRY_VERIFY(!ann->cameraOff());
+        QCOMPARE(ann->phase(), CallPhase::Connected);
+    }
+
+    // "Minimise" takes the page away and leaves the call running; a new page
+    // shows the same call again.
+    void minimiseKeepsTheCall()
+    {
+        Navigator navigator;
+        navigator.resize(900, 700);
+        navigator.push(new QWidget());
+        navigator.show();
+        auto ann = quiet(annStarts());
+        auto *screen = new GroupCallScreen(ann, nullptr);
+        navigator.push(screen);
+        QTRY_COMPARE(ann->attachedScreens(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ann->phase(), CallPhase::Connected, kTestConditionLimitMs);
+        quiet(bobJoins(ann->callId()));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->tile("u2"), kTestConditionLimitMs);
+
+        QPointer<GroupCallScreen> alive(screen);
+        toolButton(*screen, QStringLiteral("call-minimise"))->click();
+        QTRY_VERIFY(!alive);
+        QTRY_COMPARE(ann->attachedScreens(), 0);
+        QCOMPARE(ann->phase(), CallPhase::Connected);
+        QCOMPARE(requests(ann->callId(), "leave"), 0);
+
+        auto *again = new GroupCallScreen(ann, nullptr);
+        navigator.push(again);
+        QTRY_COMPARE(ann->attachedScreens(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(again->tile("u2"), kTestConditionLimitMs);
+        QCOMPARE(again->view(), GroupCallScreen::View::Full);
     }
 
     // Until the room gives its first list a ring turns where the grid goes.
